The STR$ fuzz target accepts floating-point text that breaks what the runtime promises. A double written with E instead of D, too many significant digits, or stray bytes after the number all pass, because VAL reads such text back without complaint. Integer text is never read back through VAL, and in the extended case the double text is only compared with the extended text. Make the target reject finite single and double text with the wrong notation or too many digits, read integers back, and hold the narrowed double to the same checks as a direct double. The plain writers' lengths should be checked before their bytes are used.

The floating-point side of this target rests on one idea: take the text STR$ gives, pass it to rt_val, and require the result to lie within half a unit of the last digit kept. That is a good test of the value, but a weak test of the spelling. VAL is documented to accept D or E in either case as the exponent letter, and to end the number at the first byte that does not fit. Those two tolerances hide exactly the mistakes a number writer is likely to make.

The runtime's header is specific about the text. A single shows seven significant digits and uses E notation outside the fixed range, while a double shows sixteen and uses D notation. Nothing in check_floating knows about the letter, and `digits` is only used to compute how far the value may be off. Text with more digits than promised is closer to the value, so the present check is more easily satisfied by it, not less.

Take the single nearest to 0.1, which is about 0.10000000149. If both the descriptor entry and the plain writer gave " 0.100000001", the texts would agree and the shape would be fine. VAL would read back a number about 5e-10 away, while the tolerance for seven digits at that exponent is about 5e-8. So nine significant digits pass today. With the new check, the zero before the point is skipped, nine digits are counted, and the run stops because nine is more than seven.

The exponent letter behaves the same way. For the double 1e300, the text " 1E+300" reads back just as well as " 1D+300", so the present lines accept both. The new check finds the first byte after the digits and the point, compares it with the letter for the type, and rejects E for a double. The D form still passes, since the sign and the digits after the letter are what it expects.

I put this in its own function, check_notation, and keep check_read_back for the value. Tightening the numeric tolerance instead would not help, because the letter has no effect on the value and surplus digits only reduce the error. Comparing against a string built with snprintf would mean writing the formatter a second time, including where fixed notation ends, and the header does not say where that is. A grammar check needs only the promises that are written down.

For the same reason check_notation stays silent where the header is silent. It does not insist on a zero before the point, on a plus sign in the exponent, or on a minimum exponent width. It requires at least one digit, at most one point, and either the end of the text or the right letter followed by an optional sign and at least one digit. Zeros at both ends of the mantissa are not counted as significant, since they may only place the point. This also means that a zero, whose digits are all zeros, needs no special count.

Non-finite values remain outside this check. check_floating returns before the shape test for them, and I call check_notation after check_shape, so infinities and NaNs never reach it. Being past check_shape also matters for safety: the text is known to be non-empty, so searching from index 1 and taking a substring there is valid even for a lone minus sign, which then fails for having no digits.

Integers have the opposite gap. check_integer compares the text with std::to_string, which settles the spelling, but it never asks VAL to read the text. Integer text can be up to twenty digits long, well beyond the sixteen a double shows, so it exercises VAL on inputs that the floating cases do not produce. I move the rt_val comparison into check_value, which always allows the reading error of 64 mantissa bits and takes any rounding allowance from the caller. check_read_back passes half a unit, and check_integer passes zero.

For the largest uint64_t the text is " 18446744073709551615". Today it is compared as a string and VAL is not involved. Under the new lines VAL must come back within the value times 2^-62, which is 4 here, and for zero the allowance is zero. I keep this relative allowance and do not demand equality, because it is the bound this file already uses for reading into 64 mantissa bits. That VAL meets it for twenty digits is probable given its long double result, but it is the one assumption here that still has to be confirmed by running the target.

The extended case has a quieter weakness. It checks that rt_str_float and rt_str_double give the same text for the narrowed value, but neither text is examined any further there. If the double formatter went wrong for that value, both would be wrong together and agree. I therefore gather everything done for a double into check_double, which returns the text. The direct double case calls it, and the extended case calls it on the narrowed value and then makes the same comparison as before. Narrowing can give an infinity or a signed zero, but a direct double can be either of those too, so no new kind of input arises.

While doing this I also deal with the plain writers. Each of the three places declares a buffer, calls the writer, and builds a std::string from the returned length without looking at that length first. A wrong length would make the harness itself read outside its buffer, and the failure would then be reported in the wrong place or not at all. plain_text holds the buffer, checks that the length is above zero and no more than the capacity, and only then copies. It also gives int_to_text a buffer of int_text_capacity, its documented size, where the present code lends it the one byte larger unsigned buffer.

The order in which bytes are taken from the input must not change, or saved inputs would come to mean something else. The float, double and extended cases still read the same types, in the same order, and the selector is untouched. The extra double text in the extended case is made by the same rt_str_double call as today, and take still receives `base` and releases the temporary, so the check that STR$ gives one temporary keeps its meaning.

This file is itself the test, so what matters is which seeds exercise the new checks. Useful ones are a double with a large and one with a small exponent, to reach the D branch, a single such as 0.1, both limits of the 64-bit integers, and an extended value within the range of a double. The opening comment should also say that digits and exponent letters are now covered, since it serves as the list of properties this target guards.

@@ -1,7 +1,9 @@
 // STR$ of every numeric type: the shape of the text (one leading space or
 // a minus sign, never a trailing space, within the writer's capacity), exact
-// integers, the descriptor entry agreeing with the plain writer, and VAL
-// reading the text back to the value within the digits kept.
+// integers, the digits and exponent letter of a floating type, the descriptor
+// entry agreeing with the plain writer, and VAL reading the text back to the
+// value within the digits kept.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,32 @@
   FUZZ_CHECK(text.find(' ', 1) == std::string::npos, "text \"%s\" has an inner space", text.c_str());
 }
 
+// After the sign column: digits with at most one point, no more than `digits`
+// of them significant, then the end or the type's own exponent letter, an
+// optional sign and digits. Reading back cannot show this: VAL takes D and E
+// alike and stops without complaint at the first byte that does not fit.
+void check_notation(const std::string& text, int digits, char letter) {
+  const size_t end = std::min(text.find_first_not_of("0123456789.", 1), text.size());
+  std::string mantissa = text.substr(1, end - 1);
+  const size_t point = mantissa.find('.');
+  if (point != std::string::npos) mantissa.erase(point, 1);
+  FUZZ_CHECK(!mantissa.empty() && mantissa.find('.') == std::string::npos, "text \"%s\" is no number",
+             text.c_str());
+  // Zeros at either end may only place the point.
+  const size_t first = mantissa.find_first_not_of('0');
+  if (first != std::string::npos) {
+    const size_t shown = mantissa.find_last_not_of('0') - first + 1;
+    FUZZ_CHECK(shown <= static_cast<size_t>(digits), "text \"%s\" shows %zu digits, more than %d",
+               text.c_str(), shown, digits);
+  }
+  if (end == text.size()) return;
+  FUZZ_CHECK(text[end] == letter, "text \"%s\" has no %c after its digits", text.c_str(), letter);
+  const bool has_sign = text[end + 1] == '+' || text[end + 1] == '-';
+  const size_t exponent = end + (has_sign ? 2 : 1);
+  FUZZ_CHECK(exponent < text.size() && text.find_first_not_of("0123456789", exponent) == std::string::npos,
+             "text \"%s\" has a malformed exponent", text.c_str());
+}
+
 // Takes the temporary STR$ made, releases it and returns its bytes.
 std::string take(StringDescriptor* s, uint32_t base) {
   FUZZ_CHECK(s->temporary && temp_count() == base + 1, "STR$ did not give one temporary");
@@ -31,16 +59,35 @@
   return text;
 }
 
+// What a plain writer puts into a buffer of exactly its capacity.
+template <int32_t capacity, typename Value>
+std::string plain_text(int32_t (*writer)(Value, char*), Value value) {
+  char out[capacity];
+  const int32_t n = writer(value, out);
+  FUZZ_CHECK(n > 0 && n <= capacity, "the plain writer gave length %d", n);
+  return std::string(out, static_cast<size_t>(n));
+}
+
+// VAL of the text is the value to within `rounding`, what the text itself may
+// be off by, plus the error of reading it into 64 mantissa bits.
+void check_value(const std::string& text, long double value, long double rounding) {
+  const long double allowed = rounding + std::fabs(value) * 0x1p-62L;
+  StringDescriptor d = fuzz::view_of(text);
+  const long double back = rt_val(&d);
+  FUZZ_CHECK(std::fabs(back - value) <= allowed, "\"%s\" reads back as %.21Lg, not %.21Lg", text.c_str(),
+             back, value);
+}
+
 template <typename Int>
 void check_integer(Int value, StringDescriptor* (*entry)(Int), uint32_t base) {
   const std::string text = take(entry(value), base);
   const std::string expected = (value < 0 ? "" : " ") + std::to_string(value);
   FUZZ_CHECK(text == expected, "STR$ gave \"%s\", expected \"%s\"", text.c_str(), expected.c_str());
-  char plain[uint_text_capacity];
-  const int32_t n = value < 0 || std::numeric_limits<Int>::is_signed
-                        ? int_to_text(static_cast<int64_t>(value), plain)
-                        : uint_to_text(static_cast<uint64_t>(value), plain);
-  FUZZ_CHECK(std::string(plain, static_cast<size_t>(n)) == text, "the plain writer differs");
+  const std::string plain = value < 0 || std::numeric_limits<Int>::is_signed
+                                ? plain_text<int_text_capacity>(int_to_text, static_cast<int64_t>(value))
+                                : plain_text<uint_text_capacity>(uint_to_text, static_cast<uint64_t>(value));
+  FUZZ_CHECK(plain == text, "STR$ \"%s\", plain writer \"%s\"", text.c_str(), plain.c_str());
+  check_value(text, static_cast<long double>(value), 0);
 }
 
 // VAL of the text gives back the value to within half a unit in the last
@@ -51,17 +98,12 @@
   std::snprintf(work, sizeof work, "%.*e", digits - 1, std::fabs(value));
   if (digits == 16 && work[16] == '9') digits = 15;
   const int exponent = std::atoi(std::strchr(work, 'e') + 1);
-  // Half a unit (a tie rounds either way), plus the error of reading the
-  // text into 64 mantissa bits.
-  const long double allowed = 0.5L * std::pow(10.0L, exponent - digits + 1) + std::fabs(value) * 0x1p-62L;
-  StringDescriptor d = fuzz::view_of(text);
-  const long double back = rt_val(&d);
-  FUZZ_CHECK(std::fabs(back - value) <= allowed, "\"%s\" reads back as %.21Lg, not %.17g", text.c_str(),
-             back, value);
+  // Half a unit: a tie rounds either way.
+  check_value(text, value, 0.5L * std::pow(10.0L, exponent - digits + 1));
 }
 
 void check_floating(double value, const std::string& text, const std::string& plain, int32_t capacity,
-                    int digits) {
+                    int digits, char letter) {
   FUZZ_CHECK(text == plain, "STR$ \"%s\", plain writer \"%s\"", text.c_str(), plain.c_str());
   if (!std::isfinite(value)) {
     FUZZ_CHECK(!text.empty() && text.back() != ' ' && static_cast<int32_t>(text.size()) <= capacity,
@@ -69,7 +111,16 @@
     return;
   }
   check_shape(text, value < 0, capacity);
+  check_notation(text, digits, letter);
   check_read_back(text, value, digits);
+}
+
+// Every check of a double; returns the text STR$ gave.
+std::string check_double(double value, uint32_t base) {
+  const std::string text = take(rt_str_double(value), base);
+  check_floating(value, text, plain_text<double_text_capacity>(double_to_text, value), double_text_capacity,
+                 16, 'D');
+  return text;
 }
 
 }  // namespace
@@ -97,23 +148,15 @@
       case 8: {
         const float value = in.raw<float>();
         const std::string text = take(rt_str_single(value), base);
-        char plain[single_text_capacity];
-        const int32_t n = single_to_text(value, plain);
-        check_floating(value, text, std::string(plain, static_cast<size_t>(n)), single_text_capacity, 7);
+        check_floating(value, text, plain_text<single_text_capacity>(single_to_text, value),
+                       single_text_capacity, 7, 'E');
         break;
       }
-      case 9: {
-        const double value = in.raw<double>();
-        const std::string text = take(rt_str_double(value), base);
-        char plain[double_text_capacity];
-        const int32_t n = double_to_text(value, plain);
-        check_floating(value, text, std::string(plain, static_cast<size_t>(n)), double_text_capacity, 16);
-        break;
-      }
+      case 9: check_double(in.raw<double>(), base); break;
       default: {
         const long double value = fuzz::extended_from(in);
         const std::string text = take(rt_str_float(value), base);
-        const std::string as_double = take(rt_str_double(static_cast<double>(value)), base);
+        const std::string as_double = check_double(static_cast<double>(value), base);
         FUZZ_CHECK(text == as_double, "extended \"%s\", as double \"%s\"", text.c_str(), as_double.c_str());
         break;
       }
